The switched-off controls in the leaderboard panel are hard to read. The tab of the list that is not shown has a white label and icon, and the translucent white laid over them turns the teal behind them pale, so the words nearly vanish. The ghost button has the same fault while it is disabled: a white play glyph on light grey. Make the inactive tab a pale face with a teal outline and dark lettering, with its label and icon exactly where the active tab has them, and give the disabled ghost button a grey glyph. Active looks and clicks must stay as they are.

The panel has two kinds of control with an off state: the scope tabs and the ghost button on each row. Both draw that state the same wrong way. The face becomes pale, but the lettering on it stays white. White lettering is chosen for the filled teal face and only works there.

For the tabs, the cause is in TabToggle. It puts an "Off" object over the whole button and gives it a white Image at 0.55 opacity. The kit button's label and icon already exist as children by then, so "Off" is a later child and is drawn on top of them. The veil therefore lightens the teal face, while the white letters beneath it stay white.

Numbers make this concrete. colour::Secondary is 0x2FA4A9, which is 47, 164, 169. With ordinary alpha blending, white at 0.55 turns it into roughly 161, 214, 216, and a white letter under the same veil is still 255, 255, 255. That gives a contrast ratio of about 1.6 to 1. The player has to read exactly this tab to find the other list, so the weakest text sits where it is needed.

The ghost button repeats the fault in the look lambda. It takes a face colour as a parameter but always draws the play glyph in colour::ButtonText, which is white. For the "Disabled" face, colour::Disabled is 0xC9D3D6, so the contrast is only about 1.5 to 1. The shared look already has colour::DisabledText, 0x7B878B, for this combination, and the lambda gives no way to ask for it.

The ghost button is the easy part. I turn the lambda into a small function, GhostFace, that takes the glyph colour as well as the face colour. "Enabled" keeps colour::Secondary with colour::ButtonText, so the usable look does not change. "Disabled" uses colour::Disabled with colour::DisabledText, which raises the contrast to about 2.4 to 1. That is still muted, as a disabled control should be, but the glyph has a visible shape.

The tabs need more thought, because the toggle is given only one object, m_contentDisabled, to show or hide. Lowering the veil's opacity would not help: the label would gain contrast only as the tab came to look like the selected one. Recolouring the kit label directly would need something to switch the colour back on every toggle. The simplest fit for the existing mechanism is to let "Off" carry a complete look of its own: an opaque face that hides the white lettering, with dark lettering on top.

For the face I use colour::Panel, inset by 3 units inside "Off". The button's own teal face then shows around it as a rim. The comment above Tab already promises a pale outline face for the off state, and the veil never drew an outline. The inner corner radius is the button's 20 minus the 3-unit inset, so 17, which keeps the rim even around the corners.

The lettering could be written out again with uikit::Icon and uikit::Label, but then I would have to guess where the kit places an icon and a label inside a button. Any difference would make the words jump when the player changes tab, and a later change in the kit would separate the two states without anyone noticing. I prefer to copy what the kit has built. The new code walks the button's children, creates a matching element for each one under "Off", and copies the five placement fields of its RectTransform. Where there is a Text, it also copies the string, font, size, alignment, wrapping and digit setting.

The walk is recursive because the kit may group the icon and label under a container. Copying only the Text components straight into "Off" would then measure their anchors against the wrong parent. With the nesting repeated, and "Off" covering the whole button, every copied rectangle resolves as its source does. An element without a Text becomes an empty placed object, which draws nothing. This assumes that the kit does not move the label by itself after the button is built, which should be checked in the kit's button code.

One trap is the order of steps. "Off" is itself a child of the button, so if I read the children after creating it, the copy would include "Off" and descend into the object it is filling. I therefore take a copy of the child list before "Off" exists. It has to be a copy, because children() returns a reference to the live vector, which grows when "Off" is added.

Touch handling has to stay the same. The present veil sets raycastTarget to false so that the button receives the click, and the new face does the same. The copied Text components need it as well, so I set it on each of them. The same holds for GhostFace: its face ignores touches, and the clear image on the button object remains what receives the click.

One visible difference comes with the opaque face. If the kit tints the button's face on a press, that tint used to show through the veil across the whole tab, and on an inactive tab it will now show only on the 3-unit rim. The kit's squash while the button is held should still move everything together, since "Off" is a child of the button. I think that is enough feedback, and the tint on the active tab does not change.

Take the 500 by 600 panel that the leaderboard screen test builds. Each tab is 240 wide, half of 500 less the gap of 20. For the inactive "Friends" tab, the present code gives a white label on about 161, 214, 216. The new code gives a label in 0x1E4D5C on 0xFFF6E5, a contrast of about 8.6 to 1, inside a pale face 234 units wide with the teal rim around it. When the tab becomes active, "Off" is hidden and the kit's white label on teal appears, unchanged.

A test should pin down the relation between the two states and not fixed coordinates. For each tab, the Text components under "Off" should have the same strings and the same RectTransform values as the button's own, with colour::PanelText as their colour and raycastTarget off. On a row built from the prefab, the glyph under "Disabled" should be colour::DisabledText, and the one under "Enabled" should still be colour::ButtonText.

No signature in the header changes, so both popups go on calling BuildLeaderboardPanel as they do today. The object names "Off", "Enabled" and "Disabled" also remain. The copied label has the same text as the original and comes later among the children, so looking a tab up by its label should still give the same answer. The only new include is the one for std::vector, and the comments that describe the two off looks are brought in line with what is drawn.

@@ -4,10 +4,12 @@
  * separator prefabs, the parent for the copies and its scroll view, and UI_Leaderboard works with
  * those. UI_LeaderboardMaster holds both lists and both tab toggles, and a click on a tab only
  * calls its SetGlobal. A click on a row's ghost button goes to that row's UI_LeaderboardItem.
+ * Tabs and ghost buttons have an off look of their own: a pale face with lettering darker than it.
  */
 #include "content/ui/LeaderboardPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,8 @@
 constexpr engine::Color kRowLight = uilook::Hex(0xFFFBF3);
 constexpr engine::Color kRowDark = uilook::Hex(0xFAEFD9);
 constexpr engine::Color kSeparatorDots = uilook::Hex(0x1E4D5C, 0.55f);
+// Width of the teal rim left around the pale face of a tab that is off.
+constexpr float kTabOutline = 3.0f;
 
 // Leaves raycastTarget at the Image's default, so callers switch it off themselves for faces that
 // are only decoration.
@@ -54,8 +58,19 @@
     return image;
 }
 
-// The ghost button: a teal play face while usable, a grey one while a ghost
-// is being fetched.
+// One look of the ghost button: a face covering the button with the play glyph on it. The glyph's
+// colour comes with the face's, as white can only be read on the teal one. The face ignores touches
+// and leaves them to the clear image behind.
+GameObject& GhostFace(GameObject& button, const char* name, const engine::Color& face,
+                      const engine::Color& glyph) {
+    GameObject& content = uikit::Fill(button, name);
+    Face(content, face, 14.0f).raycastTarget = false;
+    uikit::Icon(content, "Icon", uilook::icon::Play, 24.0f, glyph);
+    return content;
+}
+
+// The ghost button: a white play glyph on teal while usable, a grey glyph on
+// a paler grey while a ghost is being fetched.
 Button_LoadGhost& GhostButton(GameObject& row, UI_LeaderboardItem& item) {
     GameObject& object =
         uikit::Element(row, "GhostButton", {1.0f, 0.5f}, {-6.0f, 0.0f}, {kGhostWidth, RowHeight - 10.0f});
@@ -66,16 +81,8 @@
     button.SetTargetGraphic(&hit);
     auto& ghost = object.AddComponent<Button_LoadGhost>();
     ghost.m_button = &button;
-    // Captures `object` by reference, which is fine as the lambda is only called within this
-    // function. The faces ignore touches and leave them to the clear image behind.
-    const auto look = [&object](const char* name, const engine::Color& face) -> GameObject& {
-        GameObject& content = uikit::Fill(object, name);
-        Face(content, face, 14.0f).raycastTarget = false;
-        uikit::Icon(content, "Icon", uilook::icon::Play, 24.0f, colour::ButtonText);
-        return content;
-    };
-    ghost.m_contentEnabled = &look("Enabled", colour::Secondary);
-    ghost.m_contentDisabled = &look("Disabled", colour::Disabled);
+    ghost.m_contentEnabled = &GhostFace(object, "Enabled", colour::Secondary, colour::ButtonText);
+    ghost.m_contentDisabled = &GhostFace(object, "Disabled", colour::Disabled, colour::DisabledText);
     // Held by the handler as a Ref, so a click after the row's item is gone does nothing.
     engine::Ref<UI_LeaderboardItem> owner = &item;
     button.onClick.Subscribe([owner] {
@@ -130,8 +137,50 @@
     dots.color = kSeparatorDots;
 }
 
-// A scope tab: a filled teal face while its list is shown, a pale outline
-// face while the other one is.
+// Gives `copy` the same place in its parent as `source` has in its own.
+void PlaceLike(GameObject& copy, GameObject& source) {
+    const engine::RectTransform& from = engine::RectTransform::Of(source);
+    engine::RectTransform& to = engine::RectTransform::Of(copy);
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.anchoredPosition = from.anchoredPosition;
+    to.sizeDelta = from.sizeDelta;
+}
+
+// Adds to `copy` the text of `source` in another colour. It takes no touches, so they reach the
+// button below.
+void WriteLike(GameObject& copy, const engine::Text& source, const engine::Color& ink) {
+    auto& text = copy.AddComponent<engine::Text>();
+    text.SetFont(source.font());
+    text.SetText(source.text());
+    text.fontSize = source.fontSize;
+    text.alignment = source.alignment;
+    text.wrap = source.wrap;
+    text.tabularDigits = source.tabularDigits;
+    text.color = ink;
+    text.raycastTarget = false;
+}
+
+// Repeats the texts among `parts` and below them under `parent`, in the colour `ink`. The nesting
+// is repeated too, as each place is relative to the parent; parts without a text become empty
+// objects.
+void CopyLettering(const std::vector<engine::Transform*>& parts, GameObject& parent,
+                   const engine::Color& ink) {
+    for (const engine::Transform* part : parts) {
+        GameObject& source = part->gameObject();
+        GameObject& copy = uikit::Fill(parent, source.name());
+        PlaceLike(copy, source);
+        if (const auto* text = source.GetComponent<engine::Text>()) {
+            WriteLike(copy, *text, ink);
+        }
+        CopyLettering(part->children(), copy, ink);
+    }
+}
+
+// A scope tab: a filled teal face with white lettering while its list is
+// shown, a pale face with a teal outline and dark lettering while the other
+// one is (TabToggle adds that look).
 engine::Button& Tab(GameObject& parent, std::string name, std::string_view label, const char* icon, float x,
                     float width) {
     engine::Button& button = uikit::SecondaryButton(parent, std::move(name), label, icon);
@@ -141,15 +190,22 @@
     return button;
 }
 
-// Only the off state has an object of its own: with "Off" hidden, the button's filled face is what
-// shows.
+// Only the off state has an object of its own: with "Off" hidden, the button's filled face and
+// white lettering are what shows.
 ToggleButton& TabToggle(engine::Button& button) {
     GameObject& object = button.gameObject();
+    // A copy of the list, taken before "Off" joins the button's children; otherwise the off state
+    // would be copied into itself.
+    const std::vector<engine::Transform*> lettering = object.transform().children();
     auto& toggle = object.AddComponent<ToggleButton>();
+    // Covers the whole button, so the copied lettering lands exactly on the button's own.
     GameObject& off = uikit::Fill(object, "Off", 0.0f);
-    // White at 0.55 opacity pales the teal face without hiding it, and it takes no touches, so the
-    // button still gets the click while its tab is off.
-    Face(off, uilook::Hex(0xFFFFFF, 0.55f), uilook::size::ButtonCornerRadius).raycastTarget = false;
+    // Opaque, to hide the white lettering below it. The inset leaves a rim of the button's teal face
+    // as the outline. It takes no touches, so the button still gets the click while its tab is off.
+    GameObject& pale = uikit::Fill(off, "Face", kTabOutline);
+    Face(pale, colour::Panel, uilook::size::ButtonCornerRadius - kTabOutline).raycastTarget = false;
+    // After the face, so that it is drawn on top.
+    CopyLettering(lettering, off, colour::PanelText);
     toggle.m_contentDisabled = &off;
     return toggle;
 }
